When a date text is read, the number of digits in each part travels in a separate variable from the part's value. The code that orders day, month and year therefore has to pick the year's digit count by hand as well as the year. If the two ever come from different parts, the two-digit-year window is applied wrongly. Keep a part's value and its digit count together, and decide in one place whether a year needs the window. This is a simplification only: every text must give the same date or the same error as today.

The weak point is how toDate keeps track of digits. Scanner::number fills two int references, so toDate declares six variables: n1, n2 and n3 for the values, and digits1, digits2 and digits3 for the lengths. Only the year's length matters in the end, and digits2 is never read after the scan. The switch on the date order then needs yearDigits, which starts as digits3 and is overwritten with digits1 in the YearMonthDay case. After the switch, a separate check on yearDigits decides whether windowedYear is called.

Nothing is wrong in the results today, but correctness depends on two assignments agreeing. If the YearMonthDay case took its year from n1 and left yearDigits alone, 2024-03-05 would be judged by the two digits of its day, and 2024 would go through the window arithmetic. The compiler cannot notice such a mismatch, because all of these variables are plain int.

I want the value and its digit count to be one thing, so I give Scanner a small Number struct with both fields and let number fill that. Choosing n1 as the year then brings the right length with it. The decision about the length moves into the function that applies the window. I rename that function to fullYear, since it now accepts any written year and returns one of more than two digits as it is. With that, yearDigits and the check after the switch have no reason to exist.

I considered dropping the digit count and applying the window to any year below 100. That is shorter, but it changes results: 5.3.0024 has a year whose value is 24 and whose length is four, and today it means the year 24. The length has to survive the scan. I also considered returning std::optional from number, as other helpers in the file do for their results. Here the first two calls sit in one short-circuit condition with the separator between them, and a bool with an output parameter keeps that condition as it is.

Take 5.3.24 in a day-month-year region with a dot as separator, with the clock in 2025. At present n3 is 24 and digits3 is 2, so yearDigits is 2 and windowedYear is called. The window starts at 1975, the first candidate is 1924, and because that is before the start it becomes 2024. With the struct, n3 holds the value 24 and the digits 2, fullYear goes through the same arithmetic, and the date is again 5 March 2024.

Now take 2024-03-05 in a year-month-day region with a hyphen. At present year is 2024 and yearDigits is replaced by digits1, which is 4, so the window is skipped. In the new form fullYear receives n1 with the value 2024 and the digits 4, and returns 2024 at once. The day's two digits stay with n3, where they cannot influence the year.

The scanning loop needs some care. Its stop condition stays on the value being below 1000, so leading zeros are consumed exactly as before. Today the length is the distance from the start position, which is taken after the blanks are skipped; counting each consumed digit gives the same figure. Resetting the struct at the start keeps the present outcome for a missing number, namely zero for both fields and a false return. A text with only two numbers never reaches fullYear, because its year comes from the clock.

The signature of toDate does not change, so the row code that passes it a trimmed cell text is unaffected, and so is the test that reads a displayed date back. Tests should pin a two-digit year in each of the three orders, a four-digit year in year-month-day order with a two-digit day, and a year written as 0024. That last case is the one that a simplification based on the value alone would break. A fixed clock is needed for the windowed cases, because the expected century depends on the current year.

@@ -56,15 +56,20 @@
         while (pos_ < text_.size() && text_.at(pos_) == u' ')
             ++pos_;
     }
-    // Up to four digits; the number and how many digits it had.
-    bool number(int& value, int& digits) {
+    // A number as it was written: its value and how many digits it had.
+    struct Number {
+        int value = 0;
+        int digits = 0;
+    };
+    // Up to four digits.
+    bool number(Number& number) {
         skipBlanks();
-        const qsizetype start = pos_;
-        value = 0;
-        while (pos_ < text_.size() && isDigit(text_.at(pos_)) && value < 1000)
-            value = value * 10 + (text_.at(pos_++).unicode() - u'0');
-        digits = int(pos_ - start);
-        return digits > 0;
+        number = {};
+        while (pos_ < text_.size() && isDigit(text_.at(pos_)) && number.value < 1000) {
+            number.value = number.value * 10 + (text_.at(pos_++).unicode() - u'0');
+            ++number.digits;
+        }
+        return number.digits > 0;
     }
     bool character(QChar c) {
         skipBlanks();
@@ -142,10 +147,13 @@
     return std::copysign(std::numeric_limits<double>::max(), *tenth);
 }
 
-// A year of one or two digits falls in the hundred years that begin 50 years before now.
-int windowedYear(int year, int currentYear) {
+// A year of one or two digits falls in the hundred years that begin 50 years before now; one
+// of more digits stands as written.
+int fullYear(Scanner::Number year, int currentYear) {
+    if (year.digits > 2)
+        return year.value;
     const int windowStart = currentYear - 50;
-    int result = year + windowStart - windowStart % 100;
+    int result = year.value + windowStart - windowStart % 100;
     if (result < windowStart)
         result += 100;
     return result;
@@ -184,32 +192,33 @@
 QDate toDate(const QString& text, const Regional& regional) {
     Scanner scan(text);
     const QChar separator = regional.dateSeparator();
-    int n1 = 0, n2 = 0, n3 = 0, digits1 = 0, digits2 = 0, digits3 = 0;
-    if (!scan.number(n1, digits1) || !scan.character(separator) || !scan.number(n2, digits2))
+    Scanner::Number n1, n2, n3;
+    if (!scan.number(n1) || !scan.character(separator) || !scan.number(n2))
         notOfType(text, "tarih");
 
     const bool withYear = scan.character(separator);
-    if (withYear && !scan.number(n3, digits3))
+    if (withYear && !scan.number(n3))
         notOfType(text, "tarih");
 
     const Regional::DateOrder order = regional.dateOrder();
     const QDate today = regional.today();
     int year = today.year(), month = 0, day = 0;
     if (withYear) {
-        int yearDigits = digits3;
         switch (order) {
-        case Regional::DateOrder::DayMonthYear: day = n1, month = n2, year = n3; break;
-        case Regional::DateOrder::MonthDayYear: month = n1, day = n2, year = n3; break;
+        case Regional::DateOrder::DayMonthYear:
+            day = n1.value, month = n2.value, year = fullYear(n3, today.year());
+            break;
+        case Regional::DateOrder::MonthDayYear:
+            month = n1.value, day = n2.value, year = fullYear(n3, today.year());
+            break;
         case Regional::DateOrder::YearMonthDay:
-            year = n1, yearDigits = digits1, month = n2, day = n3;
+            year = fullYear(n1, today.year()), month = n2.value, day = n3.value;
             break;
         }
-        if (yearDigits <= 2)
-            year = windowedYear(year, today.year());
     } else if (order == Regional::DateOrder::DayMonthYear) {
-        day = n1, month = n2;
+        day = n1.value, month = n2.value;
     } else {
-        month = n1, day = n2;
+        month = n1.value, day = n2.value;
     }
     scan.character(separator);
     scan.skipBlanks();
